When `DBEngine::RepairDatabase` gives up on a file, it raises 3049 and says that the file was left unchanged. That is not always true: the index rebuild may already have been saved by then. The same 3049 also appears when another connection merely has the database locked, so a sound file is called damaged.

A repair that ends in an error before its index rebuild is accepted should leave the database content as it was. A lock met while checking or rebuilding should be raised as the database layer's error for that lock, not as damage. Callers decide what to tell the user from this error.

`RepairDatabase` checks the file with `PRAGMA integrity_check`, runs `REINDEX` if the answer is not "ok", checks again, and throws `errnum::kDamaged` if the second check fails too. The text of that error promises that the file was left unchanged, and the comment above the block says the same. Nothing in the block enforces it. `REINDEX` runs through `sqlite3_exec` with no transaction open, so SQLite commits it as soon as the statement succeeds, and the second check only looks at a result that is already stored.

Take a file with two tables: one has no index and a damaged page, the other is sound and has an index. The first `healthy()` returns false. `REINDEX` only has to read the indexed table, so it returns `SQLITE_OK` and its rewritten index is committed. The second `healthy()` still finds the damaged page, and the caller is told that the file was left unchanged although its index pages have been rewritten. With the rebuild inside a transaction, the second check sees the uncommitted index, fails in the same way, and the rollback discards the rebuild as the exception leaves the block.

The second fault is in how result codes are read. If `sqlite3_prepare_v2` returns `SQLITE_BUSY`, which is 5, the lambda only sees that it is not `SQLITE_OK` and returns false. `REINDEX` then probably meets the same lock, its return value is dropped, the second check returns false as well, and a sound file is reported as damaged. A busy `sqlite3_step` ends the same way because it is not `SQLITE_ROW`. Under the new lines `IsLocked(5)` is true and `conn->Fail(5)` throws the error that the connection gives for that code. I mask with 0xff because a connection may return extended codes: 261, a busy code met during recovery, then still counts as 5.

I treat only `SQLITE_BUSY` and `SQLITE_LOCKED` separately, instead of passing every unexpected code to `Fail`. A badly damaged file can make the prepare or the step itself fail with `SQLITE_CORRUPT`, and that has to keep giving 3049 with the text that names the file. The same goes for `REINDEX` failing on a damaged table: its code is not a lock, so the second check decides, as it does today.

For the rollback I prefer a small guard object to explicit `ROLLBACK` calls. There are several ways out of the block: a lock during `REINDEX`, a lock during the second check, the damage error, and a failing `COMMIT`. The guard covers all of them. It also gets the order right, because `Fail` probably takes SQLite's message from the handle, and a `ROLLBACK` issued before it would replace that message. With the guard, the exception is built first and the rollback runs during unwinding.

SQLite ends a transaction by itself on some errors, a full disk among them. The destructor therefore asks `sqlite3_get_autocommit` first and sends `ROLLBACK` only while a transaction is still open. It uses `sqlite3_exec` and ignores the result, since a destructor must not throw here. I use a plain `BEGIN`, which takes no lock and does not read the file, so a damaged file cannot fail at that point with a different error. `VACUUM` cannot run inside a transaction, so `Commit` comes at the end of the block and `VACUUM` stays after it.

A healthy file never enters the block, so it goes from the first check straight to `VACUUM` as before. A file whose only fault is a broken index is still rebuilt, now committed once the second check answers "ok". `VACUUM` already goes through `conn->Run`, so a lock there is not reported as damage by these lines.

A test should build the two-table file, call `RepairDatabase`, expect 3049, and compare the file's bytes before and after. Another should hold a write transaction on a second connection, repair a file with a broken index, and expect an error other than 3049, followed by a successful repair once the lock is released. Whether `OpenConnection` already fails on a file that is locked exclusively still has to be checked. The write lock avoids that question, because it lets other connections read.

@@ -20,6 +20,29 @@
     const std::string text = vb::UCase(vb::Trim(name));
     return text == "ODBC" || text.rfind("ODBC;", 0) == 0;
 }
+
+// Whether SQLite stopped because another connection holds the database, which says nothing
+// about damage. The low byte of an extended result code is its primary code.
+bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A transaction that is undone unless Commit succeeds, however its scope is left. The
+// connection must outlive it.
+class RepairTransaction {
+public:
+    explicit RepairTransaction(sqlite::Connection& conn) : conn_(conn) { conn_.Run("BEGIN"); }
+    ~RepairTransaction() {
+        // SQLite ends the transaction itself on some errors; there is nothing to undo then.
+        if (!sqlite3_get_autocommit(conn_.handle()))
+            sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RepairTransaction(const RepairTransaction&) = delete;
+    RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+    void Commit() { conn_.Run("COMMIT"); }
+
+private:
+    sqlite::Connection& conn_;
+};
 
 }  // namespace
 
@@ -54,25 +77,29 @@
     auto conn = sqlite::OpenConnection(name, false, false, /*verify=*/false);
     auto healthy = [&] {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(conn->handle(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return false;
-        }
-        bool ok = sqlite3_step(raw) == SQLITE_ROW &&
+        int rc = sqlite3_prepare_v2(conn->handle(), "PRAGMA integrity_check", -1, &raw, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+        bool ok = rc == SQLITE_ROW &&
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) == "ok";
         sqlite3_finalize(raw);
+        if (IsLocked(rc)) conn->Fail(rc);
         return ok;
     };
     // Broken indexes are rebuilt from their tables; damage to the tables themselves is not
     // guessed at: the file is left as it is and the caller told.
     if (!healthy()) {
-        sqlite3_exec(conn->handle(), "REINDEX", nullptr, nullptr, nullptr);
+        RepairTransaction repair(*conn);
+        // Any failure but a lock is left for the second check to judge.
+        const int rc = sqlite3_exec(conn->handle(), "REINDEX", nullptr, nullptr, nullptr);
+        if (IsLocked(rc)) conn->Fail(rc);
         if (!healthy())
             throw Error(errnum::kDamaged,
                         fmt::format("The database '{}' is damaged and could not be repaired; the file was left "
                                     "unchanged.",
                                     name));
+        repair.Commit();
     }
+    // Outside the transaction: SQLite refuses to compact the file within one.
     conn->Run("VACUUM");
 }
 
